In the UI controls test, the dialog that reports the outcome of a changed setting is checked by the same steps written out five times: wait for its text, press OK, wait for it to close. The baud rate success text is also spelled out twice. When the wrong text appears, the test doesn't say what the dialog showed instead.

Please state these steps once and use them for the baud rate, component id and mounting mode dialogs. The expected texts, the waiting times and the order of the checks must stay the same, and a failure should name the step that went wrong.

The dialog `usr_dialog_change` reports whether a written setting was taken. Five times in these slots the test waits for an exact text in it, presses OK and waits until it has closed. The baud rate slot does this three times, and the component id and the Custom 1 mounting mode do it once each. Each time the dialog's name appears three times, together with the name of its text item and a timeout.

The repetition hides the differences that matter. Four of the five dialogs are awaited for 6000 ms, and the refused baud rate is awaited for 10000 ms. With the full call written out everywhere, the longer wait is just one more number at the end of a three-line statement. The baud rate success text stands twice in one slot, so a change of wording has to be made in both places, with the same odd spacing.

The second weakness is what a failure tells. `QVERIFY(page->dialogText(...))` reports only that the expression was false. A dialog that never opened and a dialog that opened with another text look the same. Other helpers here, such as `gimbalHolds`, print the value they found when a wait runs out, and this dialog deserves the same treatment.

The type question already has its own helper. `answerTypeQuestion` chains the text, the click and the closing for `usr_dialog_confirm_rc` in one expression. I follow that shape for the change dialog. I don't fold both into one function that takes a dialog name, because the question has its own timeout and a choice of answers, while the change dialog is always closed with OK here. A shared function would need four parameters and would put the names back at each call.

One function for all three steps isn't enough, though. After the first baud rate choice, `dialogTextFits` measures the dialog while it is still open. In the refused case, the held parameter is compared and the fault plan is set back before OK is pressed. The comment there says writes must be accepted again before the dialog is closed. Both places need something between reading the text and closing the dialog, and that order has to stay.

So I split the work in two. `changeReported` waits for the text, with 6000 ms as its default, and `closeChangeDialog` presses OK and waits for the dialog to go. `acknowledgeChange` joins them for the three places with nothing in between: the last baud rate choice, the component id and Custom 1. The refused baud rate calls `changeReported` with 10000, so the one unusual wait now stands out.

Joining steps has a cost. A separate `QVERIFY` for each step gives a separate line number, and a single `QVERIFY(acknowledgeChange(...))` does not. That is why each step prints its own message when it fails. The text step prints what the dialog's text item holds and what was expected. The closing step says either that OK could not be clicked or that the dialog is still open after OK. The failing `QVERIFY` still stands in the slot, so its line still identifies the setting concerned.

Take the refused write of 57600 as an example, and suppose the application wrongly reported success. Under the present lines the wait of 10000 ms ends and the test fails on the `dialogText` expression, with no hint of what was displayed. Under the new lines the same wait ends the same way, but the output also contains the success text that was found next to the failure text that was expected. In a passing run nothing is printed, and the calls made on the page are the same as now.

For the component id, a good run waits up to 6000 ms for "CHANGE COMPID GIMBAL" and the rest of its text, clicks OK and waits for the dialog to disappear, as it does today. If the text never matches, `&&` stops before the click, just as the first failing `QVERIFY` leaves the slot now. If OK can't be clicked, `closeChangeDialog` returns before it waits for the dialog to close, which also matches the present behaviour.

Reading the text for the message needs some care. `page->child` returns null when the dialog or its text item isn't found, so the message falls back to an empty string instead of dereferencing null. The text item may also still hold an earlier text when the dialog has not opened again. The message therefore reports what the item shows and doesn't claim that the dialog was open. The strings made by `qPrintable` live until the end of the `printf` statement, so passing them through the conditional is safe.

The baud rate success text becomes a local constant in its slot, since both accepted choices must end with the same words. The other texts are each used once, so I leave them at their calls, where a reader can compare them with the setting just chosen. I copy the strings unchanged, including the trailing spaces and the double space before the dots in the mounting mode text, because the comparison is exact.

No new test case is needed, because these slots exercise the helpers themselves: `changeReported` with the default and the longer wait, `closeChangeDialog` on its own and both joined. What has to be preserved is the set of checks. The text is still compared in full in all five places, the size check still runs while the first dialog is open, and after the refusal the stored rate is still compared with 1152 before the dialog is closed. The checks that follow each dialog, such as the component id still being 154 before the restart, stay where they are.

@@ -106,6 +106,36 @@
     {
         return page->dialogText("usr_dialog_confirm_rc", "dialogText", question, 3000)
             && page->clickDialogButton("usr_dialog_confirm_rc", answer) && page->dialogGone("usr_dialog_confirm_rc");
+    }
+    // The dialog that reports how a changed setting came out must show this exact text. On a
+    // timeout the text found is printed, so that a wrong report can be told from a missing one.
+    bool changeReported(const QString &text, int ms = 6000)
+    {
+        const bool ok = page->dialogText("usr_dialog_change", "dialogText", text, ms);
+        if (!ok) {
+            QQuickItem *shown = page->child("usr_dialog_change", "dialogText");
+            std::printf("usr_dialog_change: the text is \"%s\", not \"%s\"\n",
+                        shown ? qPrintable(shown->property("text").toString()) : "", qPrintable(text));
+        }
+        return ok;
+    }
+    // Presses OK in that dialog and waits until it no longer takes the clicks. Separate from the
+    // text, for the slots that check something while the dialog is still open.
+    bool closeChangeDialog()
+    {
+        if (!page->clickDialogButton("usr_dialog_change", "OK")) {
+            std::printf("usr_dialog_change: OK could not be clicked\n");
+            return false;
+        }
+        const bool gone = page->dialogGone("usr_dialog_change");
+        if (!gone)
+            std::printf("usr_dialog_change: still open after OK\n");
+        return gone;
+    }
+    // Both steps, where nothing has to be checked in between.
+    bool acknowledgeChange(const QString &text)
+    {
+        return changeReported(text) && closeChangeDialog();
     }
     // Clicks without waiting for an effect. Callers follow it with gimbalHolds or switchShows,
     // except where two flips are meant to come close together.
@@ -562,12 +592,12 @@
         QVERIFY(page->chooseInCombo("baudRate", 3)); // 115200
         QVERIFY2(UiDriver::waitFor([&] { return held("BAUDRATE_COM2") == 1152.0f; }, 5000),
                  "BAUDRATE_COM2 is not 1152");
-        QVERIFY(page->dialogText(
-            "usr_dialog_change", "dialogText",
-            "CHANGE BAUDRATE \n\n Change baudrate success, press REBOOT to apply \n\n new baudrate ... ", 6000));
+        // Every accepted rate is reported with the same words.
+        const QString rateChanged = QStringLiteral(
+            "CHANGE BAUDRATE \n\n Change baudrate success, press REBOOT to apply \n\n new baudrate ... ");
+        QVERIFY(changeReported(rateChanged));
         QVERIFY(dialogTextFits("usr_dialog_change", "dialogButton_OK"));
-        QVERIFY(page->clickDialogButton("usr_dialog_change", "OK"));
-        QVERIFY(page->dialogGone("usr_dialog_change"));
+        QVERIFY(closeChangeDialog());
 
         // A gimbal that keeps the old value: the write is never confirmed.
         FaultPlan plan = run.sim->config().faults;
@@ -576,24 +606,18 @@
         QVERIFY(page->chooseInCombo("baudRate", 4)); // 57600
         // Waits longer than the success cases do, since the failure is judged by a confirmation
         // that does not come.
-        QVERIFY(page->dialogText("usr_dialog_change", "dialogText",
-                                 "CHANGE BAUDRATE \n\n Change baudrate failed, choose baudrate and try again ... ",
-                                 10000));
+        QVERIFY(changeReported("CHANGE BAUDRATE \n\n Change baudrate failed, choose baudrate and try again ... ",
+                               10000));
         // The refused 57600 must not have reached the parameter, which still holds 115200.
         QCOMPARE(held("BAUDRATE_COM2"), 1152.0f);
         // Writes are accepted again before the dialog is closed, so that the next choice can be
         // confirmed.
         plan.refuseWrites = false;
         run.sim->setFaultPlan(plan);
-        QVERIFY(page->clickDialogButton("usr_dialog_change", "OK"));
-        QVERIFY(page->dialogGone("usr_dialog_change"));
+        QVERIFY(closeChangeDialog());
         // Put the held value back so the session's rewrite settles.
         QVERIFY(page->chooseInCombo("baudRate", 3));
-        QVERIFY(page->dialogText(
-            "usr_dialog_change", "dialogText",
-            "CHANGE BAUDRATE \n\n Change baudrate success, press REBOOT to apply \n\n new baudrate ... ", 6000));
-        QVERIFY(page->clickDialogButton("usr_dialog_change", "OK"));
-        QVERIFY(page->dialogGone("usr_dialog_change"));
+        QVERIFY(acknowledgeChange(rateChanged));
     }
 
     void mountingComponentConfirmedByItsHeartbeat()
@@ -608,11 +632,8 @@
         QVERIFY(comboShowsInFull("mountMod", "Default"));
         QVERIFY(page->chooseInCombo("mountCompid", 1)); // GIMBAL_COMPID2: 171
         QVERIFY(UiDriver::waitFor([&] { return held("GIMBAL_COMPID") == 171.0f; }, 5000));
-        QVERIFY(page->dialogText(
-            "usr_dialog_change", "dialogText",
-            "CHANGE COMPID GIMBAL \n\n Change compid success, press REBOOT to apply \n\n new compid ... ", 6000));
-        QVERIFY(page->clickDialogButton("usr_dialog_change", "OK"));
-        QVERIFY(page->dialogGone("usr_dialog_change"));
+        QVERIFY(acknowledgeChange(
+            "CHANGE COMPID GIMBAL \n\n Change compid success, press REBOOT to apply \n\n new compid ... "));
         // The parameter already holds 171, but the gimbal still speaks as 154: a new component id
         // takes effect with the restart.
         QCOMPARE(int(run.sim->gimbal()->componentId()), 154);
@@ -647,10 +668,7 @@
         // first twenty log lines about the parameter are printed.
         QVERIFY2(UiDriver::waitFor([&] { return held("RADIO_TYPE") == 17.0f; }, 5000),
                  qPrintable(run.sim->log().lines().filter("RADIO_TYPE").mid(0, 20).join("\n")));
-        QVERIFY(page->dialogText("usr_dialog_change", "dialogText",
-                                 "CHANGE MOD GIMBAL \n\n Change MOD success, press REBOOT to apply MOD  ... ", 6000));
-        QVERIFY(page->clickDialogButton("usr_dialog_change", "OK"));
-        QVERIFY(page->dialogGone("usr_dialog_change"));
+        QVERIFY(acknowledgeChange("CHANGE MOD GIMBAL \n\n Change MOD success, press REBOOT to apply MOD  ... "));
         QVERIFY(page->openSettingsEntry("STIFFNESS", "settingsStiffness"));
         run.sim->log().clear();
         QVERIFY(page->openSettingsEntry("CONTROLS", "settingsControls"));
